FakePageProperties and FakePageDocument each carry their own copy of the code that keeps the FakePageContainer alive. Both GetRelatedObject functions repeat the same null check and hand-over of a new object, and SnapPoint spells out the same optional-output check five times. A mistake in one copy, such as a missing Release, would leave tests with a leaked or dangling container while the other copy still looked right. Please state each of these rules once. Reference counts, result codes and output values must stay exactly as they are, so existing tests notice no difference.

The two classes in the anonymous namespace differ in the interface they answer, but they have the same ownership of the container. Each constructor passes FakeLifetime::LastRelease to FakeDispatch, stores the pointer in m_Container and calls AddRef on it, and each destructor calls Release. Only FakePageProperties has the comment explaining why that pair matters. A reader of FakePageDocument has to find that explanation in the other class, and a change to the ownership rule has to be made twice.

The two GetRelatedObject functions show the same pattern. Both answer E_POINTER when object is null, and otherwise create a fake, store it in *object and return S_OK. The remark that no AddRef is needed stands in the document's version alone, although the container's version relies on the same fact. SnapPoint is a milder case: five outputs, each behind its own null check, where the only information that varies is which value goes where.

For the ownership I put a class template, ContainerPart, between FakeDispatch and the two fakes. It takes the IID and the container, calls AddRef in its constructor and Release in its destructor, and keeps m_Container as a protected member that the derived classes read as they do now. The alternative is a small smart-pointer member in each class. That would also remove the explicit Release, but each class would still declare the member and repeat the lifetime argument. A shared base also fits the way these fakes already get their IUnknown half from FakeDispatch.

The order of destruction needs care, because Release in FakeDispatch deletes the object. The FakePageProperties or FakePageDocument destructor runs first and does nothing of its own, then ContainerPart releases the container, and then the FakeDispatch part goes. The container is therefore still released before the FakeDispatch base is destroyed, as it is today. The destructors of the two final classes stay private and become defaulted, so a fake still cannot be put on the stack by accident.

A reference count example shows what has to hold. A container from FakePageContainer::Create starts with a RefCount of 1. Asking it for a document makes that 2, and asking the document for its properties makes it 3. Releasing the document brings it to 2, and releasing the test's own reference brings it to 1, so DocumentProperties is still there for the properties object. Releasing that last object brings the count to 0 and deletes the container. The present code gives these numbers, and the new code gives the same ones, because each fake still makes exactly one AddRef and one Release.

For the hand-over I use a function template, AnswerNewFake, with the fake's class as its argument. It checks object before it creates anything, so a null pointer still gives E_POINTER and leaves the container's count untouched. The comment about the first reference moves there, where it applies to both callers. The static_cast to IPageProperties or IPageDocument is no longer needed. Each fake has a single chain of base classes up to IUnknown, so the implicit conversion yields the same pointer.

The outputs of SnapPoint go through a second small template, StoreIfAsked, which writes a value only when the pointer is not null. Its pointer and its value share one template parameter, so both arguments have to agree on the type. That is why the two integer outputs receive LONG{0} and not a plain 0: the call then does not depend on LONG being the same type as int. SnapX, SnapY and SnapZ are doubles and match their pointers directly.

Take a container with SnapX at 1.5 and SnapY at 2.5, called with null for info1 and snapZ. Today info2 becomes 0, *snapX becomes 1.5, *snapY becomes 2.5, and the two null outputs are skipped. The new lines do exactly the same. SnapCalls still goes up before any output is written, and the outputs are still written whatever SnapResult holds, since the return statement and its comment are left alone.

I leave AnswerFakeProperty out of this. It is already the single place that both property lookups go through, and its null check guards a VariantCopy and not a plain assignment, so folding it into either helper would obscure it. The helpers belong in the anonymous namespace, because the header does not need to know about them and its declarations stay as they are.

Since behaviour is meant to be identical, the existing tests are the first check. If a test is added, it should follow the RefCount sequence above, including the case where the document is released before its properties object. It should also check that a null object answers E_POINTER on both GetRelatedObject functions without changing the count. For SnapPoint, a call with some outputs null and SnapResult set to a failure code would cover the rest.

@@ -9,40 +9,56 @@
 
 namespace {
 
-class FakePageProperties final : public FakeDispatch<IPageProperties> {
+// A fake reached through a container. It holds a counted reference to the container for its whole
+// life, because the container's maps must not go before the objects that read them.
+template <class Interface> class ContainerPart : public FakeDispatch<Interface> {
+protected:
+    ContainerPart(const IID& iid, FakePageContainer* container)
+        : FakeDispatch<Interface>(iid, FakeLifetime::LastRelease), m_Container(container) {
+        m_Container->AddRef();
+    }
+    ~ContainerPart() override { m_Container->Release(); }
+
+    FakePageContainer* m_Container;
+};
+
+// Answers a new Fake, or E_POINTER when there is nowhere to put it. No AddRef is needed: a new
+// fake starts with one reference, which passes to the caller.
+template <class Fake> HRESULT AnswerNewFake(FakePageContainer* container, IUnknown** object) {
+    if (object == nullptr)
+        return E_POINTER;
+    *object = new Fake(container);
+    return S_OK;
+}
+
+// Fills an output that the caller may decline by passing a null pointer.
+template <class T> void StoreIfAsked(T* out, T value) {
+    if (out != nullptr)
+        *out = value;
+}
+
+class FakePageProperties final : public ContainerPart<IPageProperties> {
 public:
     explicit FakePageProperties(FakePageContainer* container)
-        : FakeDispatch(IID_IPageProperties, FakeLifetime::LastRelease), m_Container(container) {
-        // Pairs with the Release in the destructor; GetProperty reads the container's map, so the
-        // container must not go first.
-        m_Container->AddRef();
-    }
+        : ContainerPart(IID_IPageProperties, container) {}
     HRESULT GetProperty(BSTR name, LONG, VARIANT* value) override {
         return AnswerFakeProperty(m_Container->DocumentProperties, name, value);
     }
 
 private:
-    ~FakePageProperties() override { m_Container->Release(); }
-    FakePageContainer* m_Container;
+    ~FakePageProperties() override = default;
 };
 
-class FakePageDocument final : public FakeDispatch<IPageDocument> {
+class FakePageDocument final : public ContainerPart<IPageDocument> {
 public:
     explicit FakePageDocument(FakePageContainer* container)
-        : FakeDispatch(IID_IPageDocument, FakeLifetime::LastRelease), m_Container(container) {
-        m_Container->AddRef();
-    }
+        : ContainerPart(IID_IPageDocument, container) {}
     HRESULT GetRelatedObject(LONG, LONG, LONG, IUnknown** object) override {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = static_cast<IPageProperties*>(new FakePageProperties(m_Container));
-        // No AddRef is needed: a new fake starts with one reference, which passes to the caller.
-        return S_OK;
+        return AnswerNewFake<FakePageProperties>(m_Container, object);
     }
 
 private:
-    ~FakePageDocument() override { m_Container->Release(); }
-    FakePageContainer* m_Container;
+    ~FakePageDocument() override = default;
 };
 
 } // namespace
@@ -67,25 +83,17 @@
 
 // Kind, index and flags are ignored: each successful call makes a new document.
 HRESULT FakePageContainer::GetRelatedObject(LONG, LONG, LONG, IUnknown** object) {
-    if (object == nullptr)
-        return E_POINTER;
-    *object = static_cast<IPageDocument*>(new FakePageDocument(this));
-    return S_OK;
+    return AnswerNewFake<FakePageDocument>(this, object);
 }
 
 HRESULT FakePageContainer::SnapPoint(IDispatch*, LONG, LONG, LONG, LONG, LONG* info1, LONG* info2,
                                      double* snapX, double* snapY, double* snapZ) {
     ++SnapCalls;
-    if (info1 != nullptr)
-        *info1 = 0;
-    if (info2 != nullptr)
-        *info2 = 0;
-    if (snapX != nullptr)
-        *snapX = SnapX;
-    if (snapY != nullptr)
-        *snapY = SnapY;
-    if (snapZ != nullptr)
-        *snapZ = SnapZ;
+    StoreIfAsked(info1, LONG{0});
+    StoreIfAsked(info2, LONG{0});
+    StoreIfAsked(snapX, SnapX);
+    StoreIfAsked(snapY, SnapY);
+    StoreIfAsked(snapZ, SnapZ);
     // The outputs above are filled in even when a test has set SnapResult to a failure code.
     return SnapResult;
 }
